The damaged-file test runs its whole table of cases in a single test, so a developer looking into one failing case has to sit through all the others. Let the environment variable KAVREN_DAMAGE_CASE pick cases by part of their tag, and fail when nothing matches.

EachDamageEndsWithItsStatusAndMessageAndKeepsThePlayersFiles is one TEST_F whose body loops over DamageCases() and hands each row to RunCase. The test framework therefore sees a single test, and its own filter can only choose the whole table or none of it. Every run starts the real process entry, and one that hangs aborts the test program once the run limit is reached. Reproducing a problem in a late row means repeating all the rows before it.

Turning the table into value-parameterized tests would make each row filterable, but it would change the test's name. The tags are also free prose with spaces, so they would need a second set of identifiers. Reading an environment variable is lighter and fits how the program's tests already take settings such as KAVREN_TEST_BIN. I match on a part of the tag, case-sensitively, because the tags are whole phrases and a distinctive word is easier to type. The helper CaseChosen sits right after DamageCase, since mTag is the only member it needs.

With the variable unset, getenv returns null and each row runs as it does today. An empty value also selects each row, because an empty text is found in any tag. With the value "FIFO", a row tagged "FIFO as kvcfg.dat" goes to RunCase, while one tagged "pack cut after its index" is passed over. Under the present loop both rows run whatever the environment holds.

The dangerous case is a mistyped value such as "FIFOO": no row would run and the test would pass without having checked anything. I count the rows that ran and expect the count to be above zero, and the failure message lists the tags so the right text can be picked from it. That expectation also catches an empty table when no variable is set. The checks inside RunCase need no change, so a chosen row is held to the same status, messages and player files as in a full run.

@@ -66,6 +66,14 @@
     // A failure of a device injected just before the run, or null.
     std::function<void()> mInject;
 };
+
+// Whether a case is to run: the environment variable KAVREN_DAMAGE_CASE, when
+// set, picks the cases whose tag holds its text; without it every case runs.
+bool CaseChosen(const DamageCase& c)
+{
+    const char* part = std::getenv("KAVREN_DAMAGE_CASE");
+    return part == nullptr || std::string(c.mTag).find(part) != std::string::npos;
+}
 
 constexpr const char kShortGame[] =
     "*SYSTEM_START\n"
@@ -491,7 +499,16 @@
 
 TEST_F(DamagedFiles, EachDamageEndsWithItsStatusAndMessageAndKeepsThePlayersFiles)
 {
-    for (const DamageCase& c : DamageCases()) RunCase(c);
+    int ran = 0;
+    std::string tags;
+    for (const DamageCase& c : DamageCases()) {
+        tags += std::string("\n  ") + c.mTag;
+        if (!CaseChosen(c)) continue;
+        RunCase(c);
+        ++ran;
+    }
+    // A mistyped choice must not pass as a run without failures.
+    EXPECT_GT(ran, 0) << "KAVREN_DAMAGE_CASE picks none of the cases:" << tags;
 }
 
 }  // namespace
